When a program writes a number to a data file as a one, two, three or four-byte integer and the number does not fit that width and signedness, a different value is stored without any sign of it. Such a write should set the file error flag, so a program can find out that its data was altered. The bytes written must stay exactly as they are today.

The integer writers each run their operand and force the result into their width. The one, two and three-byte writers hand the number to clampedInteger with the limits of the width. cmdDwordSigned takes what readInteger yields, and cmdDwordUnsigned takes what unsignedDword yields. None of these steps reports that the stored value differs from the number given. A program that writes 300 as an unsigned byte gets the byte FF, reads back 255, and has no flag to test. The four-byte forms are worse, because the stored value need not even be near the input: 5000000000 written as a signed dword becomes -2147483648.

The run-time already has a channel for this. fileError is the one flag that failing file operations set and that only the program resets, so a write that cannot store its number belongs there. I do not want to refuse the write or change the stored value. Existing programs may rely on the limiting, and skipping the bytes would shift everything that follows in the file. Setting the flag inside clampedInteger is also tempting, but that function is a pure conversion in a header, and the dword writers do not go through it. A small reader that checks the operand against the limits and returns it unchanged serves all eight integer writers.

The check has to look at the rounded number, not the raw one. 127.4 as a signed byte is stored as 127, which is ordinary rounding and no error, whereas 127.5 rounds to 128 and is then limited to 127, so it should be flagged. At the low end of the unsigned forms, -0.4 rounds to zero and is fine. NaN has no integer value at all, so I write the condition as a negated range test, which NaN fails. The limits are passed as doubles because 4294967295 does not fit an int32_t, and a double holds each of these limits exactly.

For the narrower writers, I want the limits to appear once per writer, so that the check and the clamping cannot drift apart; a helper that takes the byte count and the two limits does both. cmdDwordSigned needs the number before conversion, so it can no longer use readInteger directly. Applying roundToInt32 to the checked number is the same conversion that readInteger performs, so the bytes stay the same. Writing 300 as an unsigned byte still gives FF, but fileError is now true. Writing 5000000000 as an unsigned dword still gives 00 F2 05 2A, again with fileError set.

A test should pin both the bytes and the flag for each writer: the two limits themselves leave a cleared flag clear, and one step beyond either limit sets it. It should also cover 127.4 against 127.5 for the signed byte, and NaN. Since the flag stays set until the program clears it, the test has to reset it between cases. The visible change for existing programs is that one which checks fileError after a series of writes may now see it true where a number was silently altered before.

@@ -64,6 +64,21 @@
     writeBlock(bytes, Bytes);
 }
 
+// Runs the operand of an integer writer. A number that rounds to a value outside lo..hi cannot be
+// stored as given and sets fileError; NaN fails the range test and counts as not fitting. The
+// number is returned unchanged, so what is written remains the caller's choice.
+double readFittingNumber(double lo, double hi) {
+    const double v = readNumber();
+    const double rounded = std::nearbyint(v);
+    if (!(rounded >= lo && rounded <= hi)) setFileError();
+    return v;
+}
+
+template <int Bytes>
+void writeLimited(int32_t lo, int32_t hi) {
+    writeLittleEndian<Bytes>(uint64_t(clampedInteger(readFittingNumber(lo, hi), lo, hi)));
+}
+
 // readByte here takes a byte from the data file; engine::readByte would run an operand instead.
 // Each byte is widened to 64 bits before the shift, because the upper bytes of an eight-byte value
 // move by 32 bits or more, too far for an int.
@@ -74,19 +89,22 @@
     return v;
 }
 
-// The one, two and three-byte writers pass the limits of their width to clampedInteger, so that
-// cutting the value down to its low bytes afterwards loses nothing. The limits must match both the
-// byte count and the signedness.
-void cmdByteSigned() { writeLittleEndian<1>(uint64_t(clampedInteger(readNumber(), -128, 127))); }
-void cmdByteUnsigned() { writeLittleEndian<1>(uint64_t(clampedInteger(readNumber(), 0, 255))); }
-void cmdWordSigned() { writeLittleEndian<2>(uint64_t(clampedInteger(readNumber(), -32768, 32767))); }
-void cmdWordUnsigned() { writeLittleEndian<2>(uint64_t(clampedInteger(readNumber(), 0, 65535))); }
-void cmdTripleSigned() { writeLittleEndian<3>(uint64_t(clampedInteger(readNumber(), -0x800000, 0x7FFFFF))); }
-void cmdTripleUnsigned() { writeLittleEndian<3>(uint64_t(clampedInteger(readNumber(), 0, 0xFFFFFF))); }
-// No limits are passed here: readInteger already yields 32 bits, and the cast keeps their pattern,
-// so -1 is written as four FF bytes.
-void cmdDwordSigned() { writeLittleEndian<4>(uint64_t(uint32_t(readInteger()))); }
-void cmdDwordUnsigned() { writeLittleEndian<4>(unsignedDword(readNumber())); }
+// The one, two and three-byte writers limit the value to their width, so that cutting it down to
+// its low bytes afterwards loses nothing. The limits must match both the byte count and the
+// signedness.
+void cmdByteSigned() { writeLimited<1>(-128, 127); }
+void cmdByteUnsigned() { writeLimited<1>(0, 255); }
+void cmdWordSigned() { writeLimited<2>(-32768, 32767); }
+void cmdWordUnsigned() { writeLimited<2>(0, 65535); }
+void cmdTripleSigned() { writeLimited<3>(-0x800000, 0x7FFFFF); }
+void cmdTripleUnsigned() { writeLimited<3>(0, 0xFFFFFF); }
+// The limits here only decide about fileError: the conversions already yield 32 bits, and the cast
+// keeps their pattern, so -1 is written as four FF bytes by the signed form.
+void cmdDwordSigned() {
+    const double v = readFittingNumber(-2147483648.0, 2147483647.0);
+    writeLittleEndian<4>(uint64_t(uint32_t(engine::roundToInt32(v))));
+}
+void cmdDwordUnsigned() { writeLittleEndian<4>(unsignedDword(readFittingNumber(0.0, 4294967295.0))); }
 // Narrowing to float rounds to single precision, so a number such as 0.1 does not read back as the
 // same double. The bits are then copied to an integer so that the shifts settle the byte order.
 void cmdFloat() {
